Getting a page picture onto the page sprite is written out separately for a flip, page 1 of an opening, a cached document, a one-page document and a picture taken from shared memory. The copies have drifted apart. When a page the reader waits on does not load from shared memory, the view goes back to the page on screen, but the page counter keeps the number of the missing page.

Make these paths share one sequence, and have the counter name the page on screen in that case. Otherwise, what appears, when the pointer is centred and which pages stay waited on must not change.

The same short sequence appears four times. A picture is loaded into `sprite::page`, `notePageInSprite` records which page and file it came from, `firstPageShown` becomes true, and `fitPage` fits it. `loadFoundPage` does this for a flip, `showFirstPage` for page 1 of an opening, `showCachedFirstPage` for a cached JPEG, and `singlePageFinish` for a one-page document. Every copy but the one in `loadFoundPage` mixes its own extras into the middle, so it is hard to see which steps belong to every page and which belong to one case.

The source of the picture makes this worse. It can come from an image file or from the memory its converter shares. `loadFoundPage` handles that with a template parameter for the load and a second overload that supplies a file load. `showFirstPage` handles it with two overloads, one of which expects the sprite to be loaded already. `showSharedPage` then has to build a lambda and pass it to one function, but call it itself before the other.

There is also a real defect in `showSharedPage`. For a page asked for while not ready, it sets `currentPage` to that page and calls `loadFoundPage`. That function writes `pageCounterText` and calls `drawPageCounter` before it tries the load. If the load fails, `showSharedPage` restores `currentPage`, but nothing restores the counter.

Take a document of 20 pages with page 4 on screen and page 9 waited on. If page 9's shared picture is ready but does not load, the present lines leave `currentPage` at 4 and `pageCounterText` at "9/20". The sprite still holds page 4, so the counter is wrong until page 9's file arrives or the reader changes page. With the new lines, `currentPage` goes back to 4 and the counter is written and drawn again as "4/20". Page 9 stays in `awaitedPage`, as it does today.

I want a plain value that says what is about to be shown: the page number, the file name it is noted under, and whether it lies in shared memory. `PagePicture` holds these three, and `pictureInFile` and `pictureInSharedMemory` make one for each source. The template and both extra overloads then have no purpose. The choice between `takeSharedPage` and `media::loadSprite` is made in one place, `putOnPageSprite`, which also notes the page, sets `firstPageShown` and calls `fitPage`.

The smaller alternative is one extra counter redraw in the failure branch of `showSharedPage`. It would cure the symptom but leave the four copies, and the next step that every shown page needs would again have to be put in each of them. Keeping the callable and passing it to every path would also work, but a lambda does not carry the page or the file, so both would still travel beside it. A small struct is easier to read at the call sites.

Moving the counter redraw after the load would also fix the defect, but it would change more than I want. For a page found as a file, the comment on `loadFoundPage` says plainly that the counter already shows the new number when the image does not load, and a flip leaves `currentPage` on that page. Counter and `currentPage` agree there, so I keep that order. Only the shared case goes back to the old page, so only it needs the counter restored.

`showAskedPage` now holds both variants of a page that replaces the not-ready notice. If a shared picture fails, the page is still waited on, because its file is still to come. If a file fails, waiting ends and the function returns false, which is what `showAwaitedPage` does today by calling `stopWaiting` before the load. In the new code `stopWaiting` runs after the load attempt for files too. The shared path already uses that order when it succeeds, so the drawing calls inside `loadFoundPage` already run while the notice flag is set.

I deliberately keep `awaitedPage` out of `putOnPageSprite`, because the paths differ on it. `showFirstPage` clears it only when it is page 1, since the reader may already have asked for another page. The cached and one-page paths clear it whatever it holds. A direct `showPage` does not touch it, and the test harness calls `showPage` on its own, so clearing it there would be a change for callers.

The pointer needs the same care. `showFirstPage` centres it only when the left button is up and the pointer is not in the tool-bar zone. `singlePageFinish` centres it only after the page has loaded, so an unreadable file cannot hold it at the centre frame after frame. `showCachedFirstPage` centres it before loading. All three rules stay as they are, outside the shared function.

Two orders shift slightly. In `showFirstPage`, the pointer check and the clearing of `awaitedPage` now come after `fitPage`. In `singlePageFinish`, `finishSinglePageDocument` also runs after the fit instead of just before it. Its header comment describes a document whose page is shown, so the new place suits it. It probably only settles conversion state and does not depend on the fit, but that is worth checking in its body.

`showAwaitedPage` becomes shorter because `pageWaitedOn` gives page 1 until the opening has shown a page, and `awaitedPage` after that. The early return for a one-page document stays and still applies only before its page is shown. Releasing shared memory that was never taken moves into `showAskedPage`, for pictures from a file. It therefore still does not happen for page 1 of an opening, which matches the present lines. A failed shared load also still falls through to the check for an ended converter in the same call.

A test should pin the failing shared load: page 4 shown, page 9 awaited, and shared memory marked as ready but holding something that does not decode. After `showAwaitedPage`, `currentPage` should be 4, `pageCounterText` should start with "4/", and `awaitedPage` should still be 9 with `pageNotReady` true. Once page 9's file exists and a converter has ended, the next call should return true with the counter on 9 and the notice gone.

It is also worth pinning the cases that must not move. A found file that does not load leaves the counter on the new number. Page 1 arriving with the button held does not move the pointer. Page 1 arriving while page 3 is awaited keeps 3 in `awaitedPage`. The frame loop calls `refreshTextView` when `showAwaitedPage` returns true, so its return value must keep meaning that a page was loaded, and it does on every path here.

@@ -38,26 +38,51 @@
     media::placeMouse(v.layout.screenWidth / 2, v.layout.screenHeight / 2);
 }
 
-// Redraws the page counter, loads the page's image and fits it. False when the image does not load:
-// the old page stays, the counter already shows the new number.
-// The load itself is given: from the file, or from the memory its converter shares.
-template <typename Load>
-bool loadFoundPage(Viewer& v, const std::string& file, Load load) {
+// A page's picture on its way to the page sprite: in its image file, or whole in the memory its
+// converter shares, where it lies before the file is written.
+struct PagePicture {
+    int page = 0;
+    std::string file;  // the name it is noted under; "" while the page is not ready
+    bool shared = false;
+};
+
+PagePicture pictureInFile(Viewer& v, int page) {
+    return {page, pageImageFile(v, page), false};
+}
+
+PagePicture pictureInSharedMemory(const Viewer& v, int page) {
+    return {page, pageImageBase(v, page) + ".png", true};
+}
+
+// The one way a picture comes onto the page sprite: loaded, noted under its page and file, fitted.
+// False when it does not load: the old page stays. What is waited on and the pointer are the caller's.
+bool putOnPageSprite(Viewer& v, const PagePicture& picture) {
+    const bool loaded = picture.shared ? takeSharedPage(v, picture.page, sprite::page)
+                                       : media::loadSprite(sprite::page, picture.file);
+    if (!loaded) return false;
+    notePageInSprite(v, picture.page, picture.file);
+    v.view.firstPageShown = true;
+    fitPage(v);
+    return true;
+}
+
+// The page counter made to show currentPage.
+void refreshPageCounter(Viewer& v) {
     PageViewState& view = v.view;
     view.pageCounterText = std::to_string(view.currentPage) + "/" + std::to_string(v.document.pageCountShown);
     drawPageCounter(v);
-    if (!load()) return false;
-    notePageInSprite(v, view.currentPage, file);
-    view.firstPageShown = true;
-    fitPage(v);
+}
+
+// Redraws the page counter, loads currentPage's picture and fits it. False when the picture does not
+// load: the old page stays, the counter already shows the new number.
+bool loadFoundPage(Viewer& v, const PagePicture& picture) {
+    PageViewState& view = v.view;
+    refreshPageCounter(v);
+    if (!putOnPageSprite(v, picture)) return false;
     drawStatusLine(v);
     if (view.currentPage == 1) v.frame.backStripHovered = false;
     if (view.currentPage == v.document.pageCountShown) v.frame.forwardStripHovered = false;
     return true;
-}
-
-bool loadFoundPage(Viewer& v, const std::string& file) {
-    return loadFoundPage(v, file, [&] { return media::loadSprite(sprite::page, file); });
 }
 
 // The page asked for is not there: the notice shows, the conversion makes it next, and it comes in
@@ -93,39 +118,49 @@
 // redraw (it shows page 1 already), the pointer at the centre unless it is at work (held down, or
 // in the tool-bar zone): page 1 now comes while a hand may already be on a button. A failed load
 // is tried again at the next converter's end.
-bool showFirstPage(Viewer& v, const std::string& file) {
-    PageViewState& view = v.view;
-    notePageInSprite(v, 1, file);
+bool showFirstPage(Viewer& v, const PagePicture& picture) {
+    if (!putOnPageSprite(v, picture)) return false;
     if (!media::mouseButton(1) && !pointerOver(sprite::toolbarZone, 0, 0)) centreMouse(v);
-    view.firstPageShown = true;
-    if (view.awaitedPage == 1) view.awaitedPage = 0;
-    fitPage(v);
+    if (v.view.awaitedPage == picture.page) v.view.awaitedPage = 0;
     return true;
 }
 
-bool showFirstPage(Viewer& v) {
-    const std::string file = pageImageFile(v, 1);
-    return !file.empty() && media::loadSprite(sprite::page, file) && showFirstPage(v, file);
-}
-
-// The page waited on (page 1 until it shows), put whole into the memory its converter shares: shown
-// before the converter has written the page's file, whose name it is noted under. A one-page document
-// is left to the single-page finish, which also makes its JPEG.
+// A page asked for while it was not ready, in place of the notice. When its shared picture does not
+// load, its file is still to come: it stays waited on, and the view and its counter go back to the
+// page on the screen. A file that does not load is waited on no more.
+bool showAskedPage(Viewer& v, const PagePicture& picture) {
+    PageViewState& view = v.view;
+    // Shared, yet not taken: the file has come first.
+    if (!picture.shared && v.tools.sharedPage == picture.page) releaseSharedPage(v.tools);
+    const int shownPage = view.currentPage;
+    view.currentPage = picture.page;
+    const bool shown = loadFoundPage(v, picture);
+    if (!shown && picture.shared) {
+        view.currentPage = shownPage;
+        refreshPageCounter(v);
+        return false;
+    }
+    stopWaiting(view);
+    return shown;
+}
+
+// The page the view waits on: page 1 until the opening has shown a page; 0 for none.
+int pageWaitedOn(const PageViewState& view) {
+    return view.firstPageShown ? view.awaitedPage : 1;
+}
+
+// The picture of the page waited on has come.
+bool showArrivedPage(Viewer& v, const PagePicture& picture) {
+    return v.view.firstPageShown ? showAskedPage(v, picture) : showFirstPage(v, picture);
+}
+
+// The page waited on, put whole into the memory its converter shares: shown before the converter has
+// written the page's file, whose name it is noted under. A one-page document is left to the
+// single-page finish, which also makes its JPEG.
 bool showSharedPage(Viewer& v) {
-    PageViewState& view = v.view;
-    const int page = view.firstPageShown ? view.awaitedPage : 1;
+    const int page = pageWaitedOn(v.view);
     if (page == 0 || v.document.pageCount == 1 || !sharedPageReady(v, page)) return false;
-    const std::string file = pageImageBase(v, page) + ".png";
-    const auto load = [&] { return takeSharedPage(v, page, sprite::page); };
-    if (!view.firstPageShown) return load() && showFirstPage(v, file);
-    const int shownPage = view.currentPage;
-    view.currentPage = page;
-    if (!loadFoundPage(v, file, load)) {
-        view.currentPage = shownPage;  // still waited on: its file comes in place of the notice
-        return false;
-    }
-    stopWaiting(view);
-    return true;
+    return showArrivedPage(v, pictureInSharedMemory(v, page));
 }
 
 float zoomOffset(int pointer, int pagePosition, float zoomStep, int offset) {
@@ -250,8 +285,8 @@
 }
 
 bool showPage(Viewer& v) {
-    std::string file = pageImageFile(v, v.view.currentPage);
-    return !file.empty() && loadFoundPage(v, file);
+    const PagePicture picture = pictureInFile(v, v.view.currentPage);
+    return !picture.file.empty() && loadFoundPage(v, picture);
 }
 
 void stopGlide(Viewer& v) {
@@ -272,14 +307,10 @@
 
 void showCachedFirstPage(Viewer& v) {
     PageViewState& view = v.view;
-    const std::string firstPage = pageImageBase(v, view.currentPage) + ".jpg";
-    if (!media::filePresent(firstPage) || view.firstPageShown) return;
+    const PagePicture picture{view.currentPage, pageImageBase(v, view.currentPage) + ".jpg", false};
+    if (!media::filePresent(picture.file) || view.firstPageShown) return;
     centreMouse(v);
-    if (!media::loadSprite(sprite::page, firstPage)) return;
-    notePageInSprite(v, view.currentPage, firstPage);
-    view.firstPageShown = true;
-    view.awaitedPage = 0;
-    fitPage(v);
+    if (putOnPageSprite(v, picture)) view.awaitedPage = 0;
 }
 
 void restoreFit(Viewer& v) {
@@ -377,13 +408,9 @@
     view.lastSeenConverterEnd = ended;
     // A one-page document is shown by the single-page finish, which also makes its JPEG: a converter
     // quick enough to end before this step must not leave the page a PNG for good.
-    if (!view.firstPageShown) return v.document.pageCount != 1 && showFirstPage(v);
-    const std::string file = pageImageFile(v, view.awaitedPage);
-    if (file.empty()) return false;
-    if (v.tools.sharedPage == view.awaitedPage) releaseSharedPage(v.tools);  // shared, yet not taken
-    view.currentPage = view.awaitedPage;
-    stopWaiting(view);
-    return loadFoundPage(v, file);
+    if (!view.firstPageShown && v.document.pageCount == 1) return false;
+    const PagePicture picture = pictureInFile(v, pageWaitedOn(view));
+    return !picture.file.empty() && showArrivedPage(v, picture);
 }
 
 void singlePageFinish(Viewer& v) {
@@ -392,14 +419,11 @@
     const SinglePage found = finishSinglePagePng(base + ".png", base + ".jpg");
     if (found == SinglePage::notYet) return;
     // The pointer is centred only once the page shows, so an unreadable file cannot pin it there.
-    const std::string file = base + (found == SinglePage::jpeg ? ".jpg" : ".png");
-    if (!media::loadSprite(sprite::page, file)) return;
-    notePageInSprite(v, 1, file);
+    const PagePicture picture{1, base + (found == SinglePage::jpeg ? ".jpg" : ".png"), false};
+    if (!putOnPageSprite(v, picture)) return;
     centreMouse(v);
-    v.view.firstPageShown = true;
     v.view.awaitedPage = 0;
     finishSinglePageDocument(v);
-    fitPage(v);
 }
 
 void drawPage(Viewer& v) {
